The remote endpoint tests cover a feedback host name whose lookup hangs until the endpoint closes, and one that is not found. They do not cover a slow name service that finally answers with a usable address, which is the case a user on a sluggish network depends on. Please cover it: no feedback may go out while the lookup hangs, and once the address arrives, parameter changes must reach the destination without any reported problem. The tests that use a hanging name service should also work in any order within one process.

SilentNameService is the test double for a name service that hangs. Its lookUp counts the caller in, holds it until release() is called, counts it out again and then returns an empty string, which means that no address was found. So the double can only express a lookup that hangs and then fails. The outcome a user hopes for, a slow lookup that ends in a usable address, has no way to be written with it.

There is a second limit, which the comment above release() admits: released is never set back to false. After the first test that calls release(), a later lookup finds the wait condition already true. It then passes through lookUp without giving up the mutex, so waiting goes up to 1 and back to 0 while no other thread can take the lock. A second test that calls waitUntil (1) would never observe that 1, and would probably run into the wait's time limit and fail. CTest runs the cases as separate processes, which hides this, but running the test binary directly does not.

I want both limits gone, because the new case needs both: a lookup that really hangs, and an address at the end. The smallest way is to let release() take the address to hand out, with an empty default, and to add hold(), which sets released to false and clears the previous answer. An existing call of release() without an argument keeps its meaning, since the answer is then empty, exactly what lookUp returns today.

The alternative is a second name service type, or a lambda that sleeps for a while and then returns an address. The sleep would make the test depend on timing, and the lookup has to be a plain function pointer, so a lambda could not capture test state anyway. A second type would repeat the mutex, the condition variable and the counter. Extending the existing double avoids both.

The answer has to be static like the flag, because a lookup can outlive the endpoint and the test's local variables. It is written in release() and hold() under the lock. It is read by the return statement in lookUp while the unique_lock is still held, so the returned copy is complete before another thread can change the string.

hold() has one condition of use: no lookup may be waiting when it is called. A caller that has been released but has not woken yet would check the flag again, find it false and go on waiting. The new test therefore waits for the count to return to zero after its release, and the comment on hold() states the rule. I also call hold() at the start of AFeedbackNameThatIsNeverFoundHoldsUpNothing, so that this test does not depend on being the first to use the double.

The new test opens a Listener on a free port and gives the endpoint the feedback destination studio.invalid with that port. It waits until the lookup hangs, then runs the message loop for 200 ms. RemoteFeedback sends at most 30 times a second per instance, so that is about six sending intervals, enough for wrongly sent feedback to show up. Neither the aed nor the gain address of object 1 may have arrived by then.

What follows the answer needs more care. The test can see that lookUp has finished, but not the moment when the endpoint takes the result over. It also still has to be checked whether values polled during the hang count as already sent, so I do not want to promise that the first state arrives by itself. Instead the wait condition moves the azimuth a little on each turn until an aed message arrives. The steps run from 0.5 up to about 0.9 and then start again at 0.1, so consecutive values always differ and some change is bound to fall after the address is known.

After that, one exact value is enough. The gain parameter is 0.9 at 0 dB and moves by 0.01 for a decibel, so 0.8 is -10 dB, and 10^(-10/20) gives 0.316. The test expects the text "/adm/obj/1/gain 0.316" at the listener. It also expects the endpoint's list of problems to be empty, since the name was found in the end and nothing in the settings was replaced.

As a concrete comparison, take a lookup of studio.invalid that is let go after a hang. With the present double it returns an empty string whatever the test wants, so the listener could never receive feedback. With release ("127.0.0.1") the same lookup returns 127.0.0.1, and the gain of 0.8 should arrive as 0.316. With plain release() the result is still empty, so the test that closes the endpoint during a hanging lookup checks the same thing as before.

@@ -298,8 +298,8 @@
 struct SilentNameService
 {
     // Counts the caller in, holds it until release() and counts it out again. The wait gives up
-    // the mutex, so waitUntil() and release() can take it while a lookup hangs. The empty result
-    // means that no address was found.
+    // the mutex, so waitUntil() and release() can take it while a lookup hangs. The result is the
+    // address that release() was given; an empty one means that no address was found.
     static juce::String lookUp (const juce::String&)
     {
         std::unique_lock<std::mutex> guard (lock);
@@ -309,14 +309,23 @@
                       { return released; });
         --waiting;
         changed.notify_all();
-        return {};
-    }
-
-    // The flag is not set back, so a later lookup through this type returns at once; another test
-    // that needs a hanging one would have to reset it.
-    static void release()
+        return answer;
+    }
+
+    // Makes later lookups hang, whatever an earlier test in the same process has released. Only
+    // for when no lookup is waiting: one that was released but has not woken yet would hang again.
+    static void hold()
     {
         const std::lock_guard<std::mutex> guard (lock);
+        released = false;
+        answer.clear();
+    }
+
+    // Lets every lookup return with this address, the hanging ones and later ones, until hold().
+    static void release (const juce::String& address = {})
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        answer = address;
         released = true;
         changed.notify_all();
     }
@@ -335,11 +344,13 @@
     static inline std::mutex lock;
     static inline std::condition_variable changed;
     static inline bool released = false;
+    static inline juce::String answer;
     static inline int waiting = 0;
 };
 
 TEST_F (RemoteEndpointTest, AFeedbackNameThatIsNeverFoundHoldsUpNothing)
 {
+    SilentNameService::hold();
     auto instance = makeInstance();
 
     RemoteSettings settings;
@@ -371,6 +382,47 @@
     EXPECT_TRUE (SilentNameService::waitUntil (0));
 }
 
+TEST_F (RemoteEndpointTest, AFeedbackNameThatIsFoundLateGetsTheFeedback)
+{
+    SilentNameService::hold();
+    const int replies = freePort();
+    Listener listener (replies);
+    auto instance = makeInstance();
+
+    RemoteSettings settings;
+    settings.enabled = true;
+    settings.port = freePort();
+    settings.feedback = "studio.invalid:" + juce::String (replies);
+    auto endpoint = OscEndpoint::open (settings, SilentNameService::lookUp);
+    ASSERT_TRUE (endpoint->isListening());
+    ASSERT_TRUE (SilentNameService::waitUntil (1));
+
+    // Without an address nothing is sent. Feedback goes out up to 30 times a second, so 200 ms
+    // leave room for about six rounds of it.
+    const auto hangingUntil = juce::Time::getMillisecondCounter() + 200;
+    ASSERT_TRUE (pumpUntil ([hangingUntil]
+                            { return juce::Time::getMillisecondCounter() > hangingUntil; }));
+    EXPECT_TRUE (listener.to ("/adm/obj/1/aed").isEmpty());
+    EXPECT_TRUE (listener.to ("/adm/obj/1/gain").isEmpty());
+
+    SilentNameService::release ("127.0.0.1");
+    ASSERT_TRUE (SilentNameService::waitUntil (0));
+
+    // The endpoint takes the address over a moment later, so the azimuth keeps moving until a
+    // change has come through.
+    float azimuth = 0.5f;
+    ASSERT_TRUE (pumpUntil ([&]
+                            { azimuth = azimuth < 0.9f ? azimuth + 0.01f : 0.1f;
+                              instance->setParameter (QuellmarAudioProcessor::azimuthIndex, azimuth);
+                              return !listener.to ("/adm/obj/1/aed").isEmpty(); }));
+
+    // From here on a single change is enough: 0.8 is -10 dB, a linear gain of 0.316.
+    instance->setParameter (QuellmarAudioProcessor::gainIndex, 0.8f);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return listener.to ("/adm/obj/1/gain").contains ("/adm/obj/1/gain 0.316"); }));
+    EXPECT_EQ (endpoint->getProblems().joinIntoString ("; "), "");
+}
+
 TEST_F (RemoteEndpointTest, AFeedbackNameThatIsNotFoundIsNamed)
 {
     auto instance = makeInstance();
